The built-in DEFLATE compressor judges repeated data by length alone and ignores how many bits the distance costs. A three-byte repeat from far back can therefore take more bits than the three literals it replaces. At the levels that look one byte ahead, a cheap nearby match is also given up for a slightly longer one whose distance costs more than the extra length saves. The choice of matches should weigh the estimated size of both length and distance, since size is the whole point of the search. Output must still decompress to the same data, though the compressed bytes may differ from today's.

The match search in `MatchFinder::find` has one criterion: a candidate wins when `len > bestLen`. The lazy step in `DeflateRaw` repeats that criterion one byte on, with `len2 > len`. Neither comparison looks at the distance, although `find` returns it and it goes straight into the `Token`. In DEFLATE a distance is a code plus up to 13 extra bits, so two matches of equal length can differ in price by more than a whole literal.

The clearest case is a three-byte match from far away. Suppose the only earlier copy of the next three bytes lies 20000 back. Under the fixed codes, a length of 3 costs 7 bits and the distance costs 5 bits plus 13 extra bits, so the match takes 25 bits. Three literals at 8 bits each take 24. Today `find` raises `bestLen` to 3, passes the `bestLen < kMinMatch` check and returns {3, 20000}, so the compressor takes the more expensive form. With codes built for the block, frequent literals are often cheaper than 8 bits, which probably makes the loss larger.

The lazy step makes the same mistake on a larger scale. Take a match of length 4 at distance 1, and a match of length 5 at distance 20000 starting one byte later. Today 5 > 4 holds, so a literal and the far match are sent: 8 + 25 = 33 bits for six bytes. Keeping the near match costs 12 bits, and even if the two bytes after it go out as literals, the same six bytes take 28 bits.

What both places need is a common measure, namely the bits a match saves compared with sending its bytes as literals. I compute it as 8 bits per byte covered, minus 7 for the length code, minus 5 for the distance code, minus the extra bits of both. The first example comes to 24 - 25 = -1, so `find` reports no match and the bytes go out as literals. In the second example the near match saves 32 - 12 = 20 and the far one 40 - 25 = 15, so the near match stays.

The simpler alternative is a fixed cutoff that refuses three-byte matches beyond some distance. That would handle the first example but not the second, where both matches are longer than three bytes. The distance also matters by degrees, because the extra bits grow step by step with it. The tables `kLenExtra` and `kDistExtra`, together with `lengthCode` and `distCode`, already describe this exactly, so a computed saving is barely more code than a cutoff and needs no tuned threshold.

The measure is an estimate, and I want the comment to say so. The Huffman codes of a block depend on the tokens chosen for it, so their real lengths cannot be known during the search. Prices close to the fixed codes are a neutral guess: 8 bits is the fixed price of most literals, though the higher byte values cost 9 there. Some individual choices will therefore still be wrong by a bit or two, but the extra bits, which cause the trouble here, are exact.

Inside `find`, the quick test that compares the byte at the current best length must remain correct. The chain runs from the newest position backwards, so each later candidate is at least as far away. A later candidate that is no longer than the best one can never save more, and skipping it is still right. Starting the best length at `kMinMatch - 1` also means that the saving is only computed for lengths of three or more, which `lengthCode` requires. Reading index 2 is safe because `find` returns early when fewer than three bytes remain.

The early exit on `nice` or `maxLen` should apply whether or not the long candidate wins on savings. The limit exists to bound the work, and a candidate of that length ends the search today. If a far candidate of that length is rejected, the best nearer one is returned, which is the one that saves more. Because the loop ends there, the best length also never reaches `maxLen` while the search goes on, so the quick test does not read past the end of the data.

In the lazy step, comparing savings also lets a match one byte on win without being longer. A length of 4 at distance 20000 saves 32 - 25 = 7, while a length of 4 at distance 1 on the next byte saves 20, so a literal plus the near match is the better choice. When no match is found the saving is 0, so a failed look-ahead never displaces a match. Equal savings keep the current match, which avoids an extra literal token.

Callers see valid streams that decode to the same data, but the bytes can differ, so nothing should pin the exact output. The PNG writers may use the system zlib instead, which this does not touch, while the tests that call `DeflateRaw` directly or pass `false` for the system library do run this code. A new test should place a three-byte repeat 20000 bytes back and a near match competing with a slightly longer far one, check the round trip at a greedy and a lazy level, and check that the output is no larger than before on an input built around those cases.

@@ -210,10 +210,27 @@
 constexpr int kMinMatch = 3, kMaxMatch = 258;
 constexpr int kHashBits = 15;
 
+// A repeat of earlier data and the bits it is expected to save; all zero when there is none.
+struct Match {
+  int len = 0;
+  int dist = 0;
+  int gain = 0;
+};
+
+// Bits saved by sending a match (len >= kMinMatch) in place of its bytes as literals. The
+// block's own codes are not known during the search, so the symbols get prices close to the
+// fixed codes. The extra bits are exact, and for far matches they are what decides.
+int matchGain(int len, int dist) {
+  constexpr int kLiteralBits = 8, kLengthBits = 7, kDistBits = 5;
+  int lengthCost = kLengthBits + kLenExtra[static_cast<size_t>(lengthCode(len))];
+  int distCost = kDistBits + kDistExtra[static_cast<size_t>(distCode(dist))];
+  return len * kLiteralBits - lengthCost - distCost;
+}
+
 struct LevelParams {
   int chain;  // most candidates looked at per position
   int nice;   // a match this long ends the search
-  bool lazy;  // look one byte ahead for a longer match before taking one
+  bool lazy;  // look one byte ahead for a match that saves more before taking one
 };
 constexpr std::array<LevelParams, 10> kLevels{{{0, 0, false},
                                                {4, 16, false},
@@ -241,11 +258,13 @@
     m_head[h] = static_cast<int64_t>(pos);
   }
 
-  // Longest match for pos among earlier positions (call before insert(pos)).
-  std::pair<int, int> find(size_t pos) const {
-    if (pos + kMinMatch > m_data.size()) return {0, 0};
+  // The match for pos among earlier positions that saves the most bits, or none when literals
+  // are expected to be as cheap (call before insert(pos)).
+  Match find(size_t pos) const {
+    if (pos + kMinMatch > m_data.size()) return {};
     int maxLen = static_cast<int>(std::min<size_t>(kMaxMatch, m_data.size() - pos));
-    int bestLen = 0, bestDist = 0;
+    // Candidates come nearest first, so one that is no longer than the best cannot save more.
+    Match best{kMinMatch - 1, 0, 0};
     int64_t cand = m_head[hash(pos)];
     int chain = m_p.chain;
     const uint8_t* cur = m_data.data() + pos;
@@ -253,12 +272,13 @@
       int64_t dist = static_cast<int64_t>(pos) - cand;
       if (dist > kWindow - 1 || dist <= 0) break;
       const uint8_t* c = m_data.data() + cand;
-      if (c[bestLen] == cur[bestLen]) {
+      if (c[best.len] == cur[best.len]) {
         int len = 0;
         while (len < maxLen && c[len] == cur[len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = static_cast<int>(dist);
+        if (len > best.len) {
+          // The extra length may still not pay for the longer distance.
+          int gain = matchGain(len, static_cast<int>(dist));
+          if (gain > best.gain) best = Match{len, static_cast<int>(dist), gain};
           if (len >= m_p.nice || len == maxLen) break;
         }
       }
@@ -266,8 +286,7 @@
       if (next >= cand) break;  // the slot was reused by a newer position: chain ends
       cand = next;
     }
-    if (bestLen < kMinMatch) return {0, 0};
-    return {bestLen, bestDist};
+    return best.gain > 0 ? best : Match{};
   }
 
  private:
@@ -459,13 +478,13 @@
   tokens.reserve(kBlockTokens);
   size_t blockStart = 0, pos = 0;
   while (pos < data.size()) {
-    auto [len, dist] = finder.find(pos);
+    auto [len, dist, gain] = finder.find(pos);
     if (len && params.lazy && len < params.nice && pos + 1 < data.size()) {
-      // A longer match one byte on is worth a literal now.
+      // A match one byte on that saves more bits than this one is worth a literal now.
       finder.insert(pos);
-      auto [len2, dist2] = finder.find(pos + 1);
+      auto [len2, dist2, gain2] = finder.find(pos + 1);
       int first = 1;  // pos itself is in the table already
-      if (len2 > len) {
+      if (gain2 > gain) {
         tokens.push_back(Token{data[pos], 0});
         ++pos;
         len = len2;
